When the reader rejects a line inside a status block, the message gives the line's position in the block but not what is wrong with it. It should also give the offending text, index or flag, or say that the file ended or could not be read, so users can find and repair the fault.

`read_block` already has everything a user needs when it refuses a line, but it discards most of it. One condition covers the end of the file, a read error and a line without two integers, and all three give "is missing or unreadable". The index check likewise combines an index outside 1..n with a repeated one. The flag check says only that the flag is unknown. The number in these messages is `k`, the position within the block, so the user has to count lines from the start of the block and then guess which fault applies.

I keep each present sentence and its return code, and append the specifics after a colon. Rewording the sentences would read a little better, but the text before the colon may be matched elsewhere, and a suffix keeps it intact. Separate return codes for the cases would be a larger change: the caller supplies `bad_line` and `bad_index`, and they feed a diagnosis that this change has no reason to touch. To tell the first three cases apart, I have to keep the status of `rt::read_line` in a variable instead of comparing it and dropping it.

Take a block with `n` equal to 3 whose first two lines are both "2 0". Today the second line gives "status line 2 of the block has a wrong or repeated index"; with the change the same text ends in ": 2 is given twice". If the second line is "5 0" instead, the ending is ": 5 is outside 1..3". A line "2 x" is now quoted in the message, while a file that stops after one line is reported as ending early, with 3 lines expected.

A damaged file can hold a very long line, so I quote at most its first 60 characters. A blank line shows as an empty pair of quotes, which is still informative. The range test has to come before the repeat wording, because an index outside 1..n has no entry in `seen`. Tests should pin down the ending for each of these cases, except perhaps the read error, which is harder to provoke, and check that the returned codes are unchanged.

@@ -102,7 +102,8 @@
 // Reads one status block of n lines into `flags`. Returns 0, `bad_line`
 // for a line without two integers (or the end of the file), `bad_index` for
 // an index outside 1..n, given twice, or a flag that is neither in
-// 0..max_flag nor the skip code.
+// 0..max_flag nor the skip code. On failure `detail` gives the line's place in
+// the block and the text, index or flag that was refused.
 int32_t read_block(int32_t unit, int32_t n, int32_t max_flag, int32_t skip_code, std::vector<int32_t>& flags,
                    int32_t bad_line, int32_t bad_index, std::string& detail) {
   // Lines may come in any order. Since exactly n lines are read, each index lies in 1..n and none
@@ -114,17 +115,28 @@
     int32_t f = 0;
     // Each of the n lines must carry numbers, so a blank or "#" line inside a block is an error,
     // unlike between blocks.
-    if (rt::read_line(unit, line) != rt::kIostatOk || !qc_status_line_numbers(line, i, f)) {
+    const int st = rt::read_line(unit, line);
+    if (st != rt::kIostatOk || !qc_status_line_numbers(line, i, f)) {
       detail = "   [Error]   status line " + qc_i0(k) + " of the block is missing or unreadable";
+      if (st == rt::kIostatEnd) {
+        detail += ": the file ends before it, " + qc_i0(n) + " lines expected";
+      } else if (st != rt::kIostatOk) {
+        detail += ": read error, status " + qc_i0(st);
+      } else {
+        // Only the start of the line is quoted, as a damaged file may hold a very long one.
+        detail += ": " + rt::quoted(std::string_view(line).substr(0, 60));
+      }
       return bad_line;
     }
     if (i < 1 || i > n || seen[static_cast<size_t>(i - 1)] != 0) {
-      detail = "   [Error]   status line " + qc_i0(k) + " of the block has a wrong or repeated index";
+      detail = "   [Error]   status line " + qc_i0(k) + " of the block has a wrong or repeated index: " + qc_i0(i);
+      detail += (i < 1 || i > n) ? " is outside 1.." + qc_i0(n) : std::string(" is given twice");
       return bad_index;
     }
     // The skip code is tested apart because it need not lie within 0..max_flag.
     if ((f < 0 || f > max_flag) && f != skip_code) {
-      detail = "   [Error]   status line " + qc_i0(k) + " of the block has an unknown flag";
+      detail = "   [Error]   status line " + qc_i0(k) + " of the block has an unknown flag: " + qc_i0(f) +
+               " for index " + qc_i0(i);
       return bad_index;
     }
     seen[static_cast<size_t>(i - 1)] = 1;
